When a window manager resizes one of our framed windows several times in quick succession, for example while the user drags its left edge, the layer can be told a client rectangle that the window never had: the position is current but the size comes from an older report. The far edge jumps, and the window gets move and size messages for a false rectangle. If the server cannot translate the position, coordinates relative to the frame are even taken as screen coordinates. A geometry report should only pass on a position and size that belong together, and the last known position should stand when no translation is available.

`OnConfigure` turns each `ConfigureNotify` of a known window that is not older than `configure_serial` into a screen rectangle through `ClientOnRoot` and, if it differs from `w->client`, stores it and calls `window::ApplyNativeGeometry`. A synthetic report already holds root coordinates, and so does a real one for a window whose parent is the root. A real report for a window inside the window manager's frame only has frame-relative coordinates, so `ClientOnRoot` asks the server with `XTranslateCoordinates`. That is where the fault lies: the reply gives the window's position at the moment the server handles the request, while `e.width` and `e.height` describe the window at the moment of the report. If the window has been resized again in between, the rectangle combines two different states.

Take a client area at (105, 125) of 400 × 300, sitting at (5, 25) in its frame, so its right edge is at 505. The user drags the left edge outwards by 10 pixels twice, which yields two real reports with widths 410 and 420. If the frame has already moved both times when the first report is handled, the translation gives x = 85, and the present code produces {85, 125, 495, 425}. The right edge has moved to 495 although it never left 505. The second report then gives {85, 125, 505, 425}, which is correct, but the false rectangle has already gone to the layer, where it is applied on the window's own thread with `WM_MOVE` and `WM_SIZE`.

The order of the protocol offers a precise test. Events that the server generates before it answers a request reach the client before the reply, so once `XTranslateCoordinates` returns, any resize that the position might already reflect is in Xlib's queue. I therefore look for a later `ConfigureNotify` of the same window after the translation, not before it. If there is one, the current report is left alone and the later one supplies the rectangle. In the example the width of 410 is skipped and only {85, 125, 505, 425} is applied.

For the search I use `XCheckIfEvent` with a predicate that notes a match and always returns `False`, so nothing leaves the queue and the order of other events stays intact. `XCheckTypedWindowEvent` would pull the later report out ahead of whatever stands before it, such as an exposure or a button press. Merging only directly adjacent reports would be too weak, because a resize usually brings `Expose` events that separate them. A second request for the size would not help either, since the window can change between two requests.

The check must apply only where a translation took place. A synthetic report, or a real one for a window directly on the root, carries position and size from the same moment and is still applied even if another follows. Both `ClientOnRoot` and `OnConfigure` need that distinction, so I put the condition into one small helper, `RelativeToFrame`, and move the comment on the ICCCM rule there. The member signatures stay as they are.

The second weakness is that the result of `XTranslateCoordinates` is ignored. When the request fails with an error, `x` and `y` keep the values from the report, so a window at (105, 125) that is reported as 410 × 300 at (5, 25) in its frame becomes {5, 25, 415, 325} and seems to jump to the corner of the screen. The best position we have in that case is the one in `w.client`, so the new code keeps it and takes only the new size, which gives {105, 125, 515, 425}.

One consequence is noticeable: during a fast resize, a framed window may no longer receive a size message for an intermediate report. The final geometry still arrives, because the last report in the queue has no successor and is therefore applied. Serial handling does not change: a report older than `configure_serial` is rejected before any of this, and the later report goes through the same check when its turn comes.

A test needs a small window manager that reparents the window and resizes the frame and client several times from the left while the display thread is busy. It should check that each rectangle passed to the layer keeps the right edge at 505 and that the last one has the final size. A second case should send two synthetic reports in a row and expect both to be applied. The failed translation is harder to provoke and probably needs a stand-in for the Xlib call.

@@ -22,6 +22,35 @@
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a geometry report gives the position inside the window manager's frame. A window
+// manager's synthetic report is in root coordinates (ICCCM); a real one is relative to the
+// parent, which is the frame once the window is reparented.
+bool RelativeToFrame(const NativeWindow& w, const XConfigureEvent& e, ::Window root) {
+  return !e.send_event && w.parent != root;
+}
+
+struct ConfigureSearch {
+  ::Window xid;
+  bool found;
+};
+
+// Predicate for XCheckIfEvent: notes a match but never accepts it, so the queue stays whole.
+Bool NoteConfigure(Display*, XEvent* event, XPointer arg) {
+  auto* search = reinterpret_cast<ConfigureSearch*>(arg);
+  if (event->type == ConfigureNotify && event->xconfigure.window == search->xid) {
+    search->found = true;
+  }
+  return False;
+}
+
+// Whether another geometry report for the window waits in the queue.
+bool LaterConfigureQueued(Display* display, ::Window xid) {
+  ConfigureSearch search{xid, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, NoteConfigure, reinterpret_cast<XPointer>(&search));
+  return search.found;
 }
 
 void PassModifiers(unsigned state) {
@@ -130,11 +159,14 @@
 
 RECT X11Display::ClientOnRoot(NativeWindow& w, const XConfigureEvent& e) {
   int x = e.x, y = e.y;
-  // A window manager's synthetic report is in root coordinates (ICCCM); a real one is relative
-  // to the parent, which is the window manager's frame once the window is reparented.
-  if (!e.send_event && w.parent != root_) {
+  if (RelativeToFrame(w, e, root_)) {
+    // The answer is the position now, which may be newer than the report.
     ::Window child;
-    XTranslateCoordinates(display_, w.xid, root_, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display_, w.xid, root_, 0, 0, &x, &y, &child)) {
+      // Coordinates in the frame mean nothing on the screen: keep the last known position.
+      x = w.client.left;
+      y = w.client.top;
+    }
   }
   return {x, y, x + e.width, y + e.height};
 }
@@ -149,6 +181,9 @@
   NativeWindow* w = FindX(e.window);
   if (!w || e.serial < w->configure_serial) return;
   const RECT client = ClientOnRoot(*w, e);
+  // A translated position may already belong to a later resize, whose report the server sent
+  // ahead of its answer. This report's size is then out of date: leave it to the later one.
+  if (RelativeToFrame(*w, e, root_) && LaterConfigureQueued(display_, e.window)) return;
   if (client == w->client) return;
   // The window manager (or the user through it) moved or resized the window.
   w->client = client;
